When something goes wrong, several of the help tests report it badly. A contents command that opens no help window crashes the test program. A missing New item looks like a fault of context mode. A dialog command that opens no dialog is reported as a blocked help window, and the trace does not tell the two Print cases apart. If Open brings up some other modal window, the file dialog test fails its check but leaves that window open, so the run can hang. These failures should name their real cause and let the run continue. What the tests expect of the program stays the same.

The checks in these tests are sound while the program works, but their failure paths are weak. The worst one is in the file dialog test. The timer's lambda uses `ASSERT_TRUE` on the cast to `QFileDialog*`, and a failed `ASSERT_TRUE` only returns from the lambda. The Escape key that would close the dialog comes after it, so a modal window of another class stays open and `Run(ID_FILE_OPEN)` keeps waiting. An honest failure then turns into a hang, and the scripted host is not put back either, because that happens after `Run`.

I replace that assertion with an explicit branch that records the failure, names the class found or says there is no modal window, and asks the window to close. Suppose a `QMessageBox` comes up instead. The present lines report that the cast is false and leave the box standing. The new lines report "expected a file dialog, found QMessageBox" and call `close()`, which normally rejects a `QDialog`. A message box with no escape button can refuse to close, but I accept that rather than force an end on an unknown window.

The same test has a quieter problem when `Run` opens nothing at all. `QTimer::singleShot` without a context object stays pending after the test body has returned, so its lambda can fire later, while references to local variables such as `shown` are no longer valid. Passing a local `QObject` as the context ties the timer to the test body. The call still has to come before `Run`, so the order of the two stays as it is.

In the dialog cases, `shown` starts empty and `keysTaken` starts at 0. For `ID_APP_ABOUT` the expected topic is also the empty string. If the command opens no dialog, `shown` is "" and equals `c.topic`, so that check passes although nothing was read. Only `EXPECT_GT(keysTaken, 0)` fails, and it says that the help window is blocked by the dialog, which is untrue. With `shown` starting as "<not read>", an unread topic can no longer pass for the contents.

The initial values alone do not name the cause, so I also check `m_host.IsScriptDone()` after `Run`. `GetUnexpected()` does not cover this, because it counts questions the script did not foresee, not scripted steps that were never used. I make the check an `ASSERT_TRUE`, since a step left behind would probably be run by the next case's dialog, and its lambda refers to variables of the finished iteration. Stopping there loses the later cases, but their results could not be trusted. For the key count I use -1 to mean that no key was sent, so the message can separate a missing help window from a blocked one.

The trace needs work too. `SCOPED_TRACE(c.topic)` prints "context-132610" for both Print cases and an empty string for About. Streaming the command and button numbers into the trace would be unique, but nobody reads 57607 as Print. A short name in each row, such as "Print, Help button", is easier to use, and the commands, buttons and topics in the table keep their values.

The other two places are simpler. In the contents test, `GetViewer()` may return null, and calling `windowTitle()` on it crashes before gtest can finish its report, so I assert the pointer first. In the context mode test, the loop silently does nothing when no action carries `ID_FILE_NEW`. Today `IsInContextHelpMode()` then stays true and the mode gets the blame. Recording whether the item was triggered lets the test say that the menu has no New item.

With the program behaving as these tests expect, the added checks follow from what already holds: the viewer exists, New is in the menu, and each scripted dialog action is used up. I should still confirm the failure paths by hand, by temporarily pointing a case at a command without a dialog and the file test at `ID_APP_ABOUT`. The second trial should end with a named class instead of a wait.

@@ -64,6 +64,7 @@
 {
     Run(ID_HELP_CONTENTS);
     EXPECT_EQ(Shown(), "");
+    ASSERT_TRUE(CHelpViewer::GetViewer()) << "the contents command opened no help window";
     EXPECT_EQ(CHelpViewer::GetViewer()->windowTitle(), "Folvane Help");
     Run(ID_HELP);
     EXPECT_EQ(Shown(), "context-131074");
@@ -80,9 +81,13 @@
     EXPECT_TRUE(Frame()->IsInContextHelpMode());
     // In context mode, triggering New should show its topic and end the mode; the empty list of
     // questions below confirms that no dialog came up.
+    bool triggered = false;
     for (QAction* action : Frame()->GetMenu(0)->actions())
-        if (action->data().toUInt() == ID_FILE_NEW)
+        if (action->data().toUInt() == ID_FILE_NEW) {
             action->trigger();
+            triggered = true;
+        }
+    ASSERT_TRUE(triggered) << "the first menu has no New item";
     EXPECT_FALSE(Frame()->IsInContextHelpMode());
     EXPECT_EQ(Shown(), "context-123136");
     EXPECT_TRUE(m_host.GetAsked().empty());
@@ -129,19 +134,23 @@
         unsigned command;
         unsigned button; // pressed instead of F1
         const char* topic;
+        const char* name; // tells the cases apart in a failure
     };
     // Print appears twice because F1 and the Help button must lead to the same topic. About
     // expects an empty string, the contents.
     const Case cases[] = {
-        {ID_ADD_ENTRY, 0, "context-131173"},      {ID_FILE_PRINT, 0, "context-132610"},
-        {ID_FILE_PRINT, IDC_PD_HELP, "context-132610"}, {ID_FILE_PRINT_SETUP, 0, "context-159747"},
-        {ID_APP_ABOUT, 0, ""},
+        {ID_ADD_ENTRY, 0, "context-131173", "Add Entry, F1"},
+        {ID_FILE_PRINT, 0, "context-132610", "Print, F1"},
+        {ID_FILE_PRINT, IDC_PD_HELP, "context-132610", "Print, Help button"},
+        {ID_FILE_PRINT_SETUP, 0, "context-159747", "Print Setup, F1"},
+        {ID_APP_ABOUT, 0, "", "About, F1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.topic);
+        SCOPED_TRACE(c.name);
         CHelpViewer::WinHelp({}, HELP_QUIT);
-        std::string shown;
-        int keysTaken = 0;
+        // Not empty, since an empty topic stands for the contents.
+        std::string shown = "<not read>";
+        int keysTaken = -1; // until a key is sent to the help window
         m_host.OnDialog([&](CDialog& d) {
             if (c.button)
                 CScriptedModalHost::Click(d, c.button);
@@ -162,8 +171,11 @@
             CScriptedModalHost::Key(d, Qt::Key_Escape);
         });
         Run(c.command);
+        // Ends the test, since the next case's dialog would run the action left in the script.
+        ASSERT_TRUE(m_host.IsScriptDone()) << "the command opened no dialog";
         EXPECT_EQ(shown, c.topic);
-        EXPECT_GT(keysTaken, 0) << "the help window is blocked by the dialog";
+        EXPECT_GT(keysTaken, 0) << (keysTaken < 0 ? "there was no help window to send a key to"
+                                                  : "the help window is blocked by the dialog");
         EXPECT_EQ(m_host.GetUnexpected(), 0);
     }
 }
@@ -173,12 +185,22 @@
     // Takes the scripted host out so that a real QFileDialog opens, and keeps it to be put back
     // after Run.
     CModalHost* scripted = CModalHost::Install(nullptr);
-    std::string shown;
+    std::string shown = "<not read>";
+    // The timer's action goes with this object, so it cannot run after the test when Run opens
+    // no dialog.
+    QObject context;
     // Has to be set up before Run, which blocks until the dialog closes; the timer fires inside
     // the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(qobject_cast<QFileDialog*>(dialog));
+        if (!qobject_cast<QFileDialog*>(dialog)) {
+            ADD_FAILURE() << "expected a file dialog, found "
+                          << (dialog ? dialog->metaObject()->className() : "no modal window");
+            // Run would go on waiting for a window left open.
+            if (dialog)
+                dialog->close();
+            return;
+        }
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_F1);
         shown = Shown();
         QTest::keyClick(dialog, Qt::Key_Escape);
